The engine tests always hand `AudioPlayerEngine` a file path, so they open files on the calling thread. The window works differently: it opens files with `openOffThread()` and passes the opened file to `load()` or `crossfade()`, so that a stalled disk never blocks it. That route has no coverage here. Please test that:

- an opened file loads and crossfades from its start;
- the answer arrives on the asking thread, and is dropped when its context is gone;
- a failed open leaves the playing file alone;
- files replaced by a load, stopped or released are closed off the caller's thread.

The tests here drive the engine through the overloads that take a `QString`. The replacement cases show the pattern: the cases before the `seek` case call `e.load(other)` or `e.crossfade(other, 2.0)`, where `other` is a path. Those overloads open the file on the calling thread, which is meant for tests and benchmarks. The overloads that take a `std::shared_ptr<audio::AudioFile>` are the ones the window depends on, and this suite never calls them directly.

The engine's declared contract for that route has several parts. `openOffThread()` opens on a worker and hands the file or the error to a callback on the context's thread. A null file makes `load()` fail and leaves the caller's error as it was. A file the engine lets go of is closed on a worker, never on the caller's thread. A regression in any of these would freeze the window on a bad network share, or worse, call into an object that no longer exists, and the present tests would stay green.

Most of this can be tested with real WAV files, but not the last part. A file opened from disk gives no sign of which thread destroyed it. A `std::weak_ptr` could tell me that the file is gone, but a file closed on the main thread would look just the same. I want the thread itself, because the thread is the whole point of the rule.

`audio::AudioFile` is an abstract class with a protected constructor and two pure virtual functions, so the test can supply its own. `ProbeFile` generates its samples in memory and fulfils a `std::promise` with its thread id in its destructor. The future outlives the file, so the test can read the id after the object is gone without sharing a flag or a mutex. The engine and its player nodes use files through the base class, so they should treat this one like any other.

The samples of `ProbeFile` follow the encoding that `test::frameIndexOf` already understands: the frame number modulo 65536, divided by 65536. Frame 512 is therefore 0.0078125 on both channels and reads back as 512. `readFrames()` caps the count at the frames that remain, so it returns 0 at the end as the interface asks. It keeps its read position in a plain member, which is enough because seeking and reading belong to one thread at a time.

For opening, I put a helper in the fixture, `openAndWait()`. It asks for the file, checks that nothing has been delivered before events run, and then processes events until the answer comes or ten seconds pass. The callback also compares its thread with the caller's, so each test that uses the helper checks the delivery rule as well. The context is declared after the result and is destroyed first, so even a very late answer finds no context rather than a dead local variable.

The first new test opens a frame-index WAV this way, loads it and renders 1024 frames. I read frame 512 of the capture rather than frame 0, because the graph ramps gain changes across one block, and the first block after a start may still be rising from silence. `ManualEngine::render()` works in blocks of 512, so the second block should be at full gain. The expected index is 512 and the expected position is 1024 / 44100 seconds.

The same test then passes a two-second `ProbeFile` to `crossfade()` with a length of 0.05 s, which the engine treats as a cut. After another 1024 frames, frame 512 of the new capture has to read 512 again. If the engine had carried on with the first file, that frame would read 1536, so the check tells the two apart. The returned length of 2.0 rather than 3.0 confirms that it describes the incoming file.

Losing the context needs a test of its own. The context lives in an inner scope that ends right after the request, with no events processed in between, so the callback can never be due. The test then processes events for 200 ms and expects no answer. That wait is a compromise: a slow worker could make a faulty engine slip through, but it can never make a correct one fail.

For the failed open I start from a file that is already playing, because that is where a mistake would be heard. With 1024 frames rendered, a `load()` of a missing path fails, a worker open of the same path gives no file and a message with its name, and a `load()` of the null file fails too. I set the error text to "kept" before that last call, and it must still read "kept" afterwards. The player must then still be playing at 1024 / 44100 seconds, and the next frame rendered must be number 1024.

The closing test covers three ways for a file to go. One file is replaced by a second `load()` while it plays, the second is dropped by `stop()`, and a third, which the engine never held, goes straight to `releaseOffThread()`. The test moves its own pointers away, so it does not hold the last reference by accident. It then waits for each future and requires an id different from its own. I do not require one particular worker, since a decode thread that finishes a read may legitimately be the last holder.

I leave out the moment when a faded-out or cut file is released. The contract says that the engine lets go of files on a worker, but it does not say when the outgoing file of a crossfade goes, so a test on that timing would rest on a guess. I also leave a null file given to `crossfade()` alone, because the documented behaviour of a null file is stated for `load()`.

The replacement suite gains two ways, `load_opened` and `crossfade_opened`. They matter because a stale completion could slip through if the overload for opened files failed to start a new schedule. Under the present cases only the path overloads, `seek()` and `stop()` are exercised against a completion that is waiting in the queue. Both new cases open the second file with `audio::AudioFile::open()` on the spot, since that suite is about the order of events and must not process any before the replacement.

Waiting for a condition is always done with `QTest::qWaitFor`, which comes from the same Qt Test support as the `QTest::qWait` calls in the crossfade test. It returns as soon as its condition holds, so the ten-second limit costs time only when something is broken. Beyond that, the standard headers for futures, optionals and fixed-width integers are needed, and the comment at the top of the file has to mention the new subject. No existing check changes.

@@ -1,7 +1,8 @@
-// Transport of the engine: loads, the render-clock position, seeks, end of file, crossfades
-// and failures, on a manual null output.
+// Transport of the engine: loads, the render-clock position, seeks, end of file, crossfades,
+// failures, and files opened and closed off the main thread, on a manual null output.
 #include "AudioTestSupport.h"
 
+#include "platform/audio/AudioFile.h"
 #include "platform/audio/Graph.h"
 #include "playback/CrossfadeCurve.h"
 
@@ -14,9 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <future>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 using namespace varnel;
 
@@ -25,6 +33,37 @@
 // Rate of the manual output in frames per second, used to turn expected frame numbers into
 // seconds.
 constexpr double kRate = 44100.0;
+
+// An opened file without a disk. Each sample holds its frame number, as in makeFrameIndexWav(),
+// and the future from closedOn() receives the thread that destroyed the file.
+class ProbeFile : public audio::AudioFile {
+public:
+    explicit ProbeFile(double seconds)
+        : AudioFile("probe.wav", audio::AudioFormat{kRate, 2}, static_cast<std::int64_t>(seconds * kRate))
+    {
+    }
+    ~ProbeFile() override { m_closedOn.set_value(std::this_thread::get_id()); }
+
+    // To be called once, before the file is handed over.
+    std::future<std::thread::id> closedOn() { return m_closedOn.get_future(); }
+
+    bool seekToFrame(std::int64_t frame) override
+    {
+        m_next = frame;
+        return true;
+    }
+    std::int64_t readFrames(float* interleaved, std::int64_t frames) override
+    {
+        const std::int64_t count = std::min(frames, lengthFrames() - m_next);
+        for (std::int64_t i = 0; i < count; ++i, ++m_next)
+            interleaved[i * 2] = interleaved[i * 2 + 1] = static_cast<float>(m_next % 65536) / 65536.0f;
+        return count;
+    }
+
+private:
+    std::int64_t m_next = 0;
+    std::promise<std::thread::id> m_closedOn;
+};
 
 // Gives each test its own directory, an engine that moves only when the test renders, and a count
 // of how often the engine reported the end of a file.
@@ -43,6 +82,23 @@
             if (samples[frame * 2] != 0.0f)
                 return frame;
         return samples.size() / 2;
+    }
+
+    // Opens `filePath` on a worker and processes events until the answer is there. The result is
+    // empty, and the test failed, when none comes within ten seconds.
+    static std::optional<AudioPlayerEngine::OpenedFile> openAndWait(const QString& filePath)
+    {
+        std::optional<AudioPlayerEngine::OpenedFile> opened;
+        const Qt::HANDLE caller = QThread::currentThreadId();
+        // Declared last and so destroyed first: a late answer finds no context.
+        QObject context;
+        AudioPlayerEngine::openOffThread(filePath, &context, [&opened, caller](AudioPlayerEngine::OpenedFile answer) {
+            EXPECT_EQ(QThread::currentThreadId(), caller);
+            opened = std::move(answer);
+        });
+        EXPECT_FALSE(opened.has_value()) << "the answer waits for the event loop";
+        EXPECT_TRUE(QTest::qWaitFor([&opened] { return opened.has_value(); }, 10000));
+        return opened;
     }
 
     test::TempDir dir;
@@ -82,6 +138,41 @@
     // The half second rendered during the pause must not use up any of the file: the first frame
     // heard is number 44100.
     EXPECT_EQ(test::frameIndexOf(resumed[0]), 44100) << "playback resumes where it paused";
+}
+
+TEST_F(AudioPlayerEngineTest, OpenedFilesLoadAndCrossfadeFromTheirStart)
+{
+    auto opened = openAndWait(test::makeFrameIndexWav(dir.path(), 3.0));
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(opened->first);
+    const auto duration = engine->load(std::move(opened->first));
+    ASSERT_TRUE(duration);
+    EXPECT_DOUBLE_EQ(*duration, 3.0);
+    engine->play();
+    engine.render(1024);
+    EXPECT_DOUBLE_EQ(engine->currentTime(), 1024 / kRate);
+    // The gain may still ramp up during the first block of 512, so the second one is compared.
+    EXPECT_EQ(test::frameIndexOf(engine.takeCaptured()[512 * 2]), 512);
+
+    // A cut: the old file would go on with frame 1536 at the same place.
+    const auto length = engine->crossfade(std::make_shared<ProbeFile>(2.0), 0.05);
+    ASSERT_TRUE(length);
+    EXPECT_DOUBLE_EQ(*length, 2.0);
+    engine.render(1024);
+    EXPECT_EQ(test::frameIndexOf(engine.takeCaptured()[512 * 2]), 512);
+}
+
+TEST_F(AudioPlayerEngineTest, AnAnswerWhoseContextIsGoneIsDropped)
+{
+    const QString file = test::makeFrameIndexWav(dir.path(), 1.0);
+    int answers = 0;
+    {
+        QObject context;
+        AudioPlayerEngine::openOffThread(file, &context, [&answers](AudioPlayerEngine::OpenedFile) { ++answers; });
+    }
+    // Leaves the worker time to open the file and to find nobody waiting for it.
+    QTest::qWait(200);
+    EXPECT_EQ(answers, 0);
 }
 
 struct SeekCase {
@@ -264,6 +355,8 @@
     Ways, EngineReplaceTest,
     ::testing::Values(ReplaceCase{"load", [](AudioPlayerEngine& e, const QString& other) { ASSERT_TRUE(e.load(other)); }},
                       ReplaceCase{"crossfade", [](AudioPlayerEngine& e, const QString& other) { ASSERT_TRUE(e.crossfade(other, 2.0)); }},
+                      ReplaceCase{"load_opened", [](AudioPlayerEngine& e, const QString& other) { ASSERT_TRUE(e.load(audio::AudioFile::open(other))); }},
+                      ReplaceCase{"crossfade_opened", [](AudioPlayerEngine& e, const QString& other) { ASSERT_TRUE(e.crossfade(audio::AudioFile::open(other), 2.0)); }},
                       ReplaceCase{"seek", [](AudioPlayerEngine& e, const QString&) { e.seek(0.0); }},
                       ReplaceCase{"stop", [](AudioPlayerEngine& e, const QString&) { e.stop(); }}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -335,6 +428,52 @@
     EXPECT_EQ(engine->gainB(), 0.0f);
     EXPECT_FALSE(engine->graph().player(0).isPlaying());
     EXPECT_FALSE(engine->graph().player(1).isPlaying());
+}
+
+TEST_F(AudioPlayerEngineTest, AFailedOpenLeavesThePlayingFileAlone)
+{
+    ASSERT_TRUE(engine->load(std::make_shared<ProbeFile>(3.0)));
+    engine->play();
+    engine.render(1024);
+
+    audio::AudioError error;
+    EXPECT_FALSE(engine->load(dir.file("missing.wav"), &error));
+    const auto answer = openAndWait(dir.file("missing.wav"));
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->first);
+    EXPECT_TRUE(answer->second.message.contains("missing.wav"));
+    // The opener has already reported the error, so a load without a file adds none of its own.
+    error.message = "kept";
+    EXPECT_FALSE(engine->load(answer->first, &error));
+    EXPECT_EQ(error.message, "kept");
+
+    EXPECT_TRUE(engine->isPlaying());
+    EXPECT_DOUBLE_EQ(engine->currentTime(), 1024 / kRate);
+    engine.takeCaptured();
+    engine.render(512);
+    EXPECT_EQ(test::frameIndexOf(engine.takeCaptured()[0]), 1024);
+}
+
+TEST_F(AudioPlayerEngineTest, FilesLetGoOfAreClosedOffTheCallersThread)
+{
+    auto replaced = std::make_shared<ProbeFile>(3.0);
+    auto stopped = std::make_shared<ProbeFile>(3.0);
+    auto released = std::make_shared<ProbeFile>(3.0);
+    std::future<std::thread::id> closed[] = {replaced->closedOn(), stopped->closedOn(), released->closedOn()};
+
+    // The pointers are moved away, so that the test never holds the last reference.
+    ASSERT_TRUE(engine->load(std::move(replaced)));
+    engine->play();
+    engine.render(512);
+    ASSERT_TRUE(engine->load(std::move(stopped)));
+    engine->stop();
+    EXPECT_FALSE(engine->hasFile());
+    AudioPlayerEngine::releaseOffThread(std::move(released));
+
+    for (std::future<std::thread::id>& each : closed) {
+        ASSERT_TRUE(QTest::qWaitFor([&each] { return each.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000));
+        EXPECT_NE(each.get(), std::this_thread::get_id());
+    }
 }
 
 TEST_F(AudioPlayerEngineTest, FailuresComeFromTheLayerUnderneath)
